When the thread pattern tests fail, they say too little to find the cause. A stream or picture mismatch does not say where the two sides first differ. A tiling mismatch names no pixel. If a degenerate case throws while it is loaded or drawn, the case goes unnamed and the remaining cases do not run.

Failures of the round trip, seed, tiling, copy and degenerate value checks should show the position, readable colours or pattern values that explain them. A throwing degenerate case should be named and the others still run. What is checked must stay as strict as now.

These tests compare large values, and that is where their failure output breaks down. GoogleTest prints a container only up to its first 32 elements, and it prints an object it knows nothing about as raw memory. Streams, pictures and pixel vectors all fall into one of these two groups, so a failing check says that two things differ and little more.

The round trip test shows this first. It loops over the default pattern and a changed one, and compares the bytes of the read pattern and of the clone with the source bytes. Nothing in a failure says which of the two patterns is in hand. The byte lists are probably longer than 32 elements, because the last values alone include a colour of nine bytes, so a difference near the end may be cut off.

The picture comparisons are worse. The seed test compares `QImage` values directly. A `QImage` has no printer here, so the output is most likely a dump of the object's own few bytes, which are mainly a pointer. The copy test collects 150 by 100 pixels into a `std::vector<QRgb>`. Of those 15000 values only the first 32 are printed, as decimal numbers, and these may well be equal on both sides.

In the tiling test the two `ASSERT_EQ` calls sit inside a double loop and carry no message. If pixel 5,9 is FF008000 and its repeat 64 pixels to the right is white, the present output gives 4278222848 and 4294967295. It names neither the position nor which neighbour was meant beyond the expression text. With the new message the same failure also reads "5,9 is FF008000 but 69,9 is FFFFFFFF", which can be looked up in a picture at once.

The degenerate cases have a different weakness. `c.Name` is attached to the two expectations, but loading and drawing happen outside any check. These are the calls most likely to go wrong for a huge length or an angle that is not a number. An exception from them ends the whole test body, so the case is not named and the later cases never run.

For streams and pictures I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and append a computed difference with `<<`. That would leave the unhelpful dump in place, and each operand would have to be computed twice or stored first. For `PaintThreads` a second call would even draw other threads, because it consumes the random generator.

Both predicates begin with the same `==` that `EXPECT_EQ` uses, and they report success only when it holds. The strictness is therefore unchanged, and the search for a difference runs only after a mismatch. `SameBytes` finds the first differing index, then shows up to eight bytes from there on each side and both lengths. If one stream is a prefix of the other, the index is the shorter length, one side shows no bytes, and the lengths explain the failure.

A concrete stream example: the default pattern writes the integer 6 as bytes 02 06, then two false booleans as 08 08. If a reader turned the second boolean into true, `SameBytes` would report byte 3, with one side starting at 09 and the other at 08. Today the reader of the output has to compare two printed lists to find the same place.

A byte index alone still has to be translated into a field. `ValuesText` therefore lists the public fields and the colours of a `TPatternThreads`, and the round trip messages print it for the source and for the result. It uses the field names as they stand, so a difference can be searched for directly. The cast of the read pattern is safe because its type has already been asserted. For the clone I add the same type assertion before casting. It must hold today, since the type number is part of the bytes that are already required to match.

`SamePicture` handles sizes first, because a pixel walk over pictures of different sizes makes no sense. It then counts the differing pixels and names the first one with both colours in hexadecimal. Two images can also be unequal without any differing pixel value, for example if their formats differ. In that case the message says that 0 pixels differ, and the check still fails, as it does now.

For the copy test I let the `picture` lambda return a `QImage` in `Format_ARGB32`, filled from the same `surface.Pixel` calls. That format holds each `QRgb` unchanged, so equality of two such images is the same condition as equality of the two vectors. Taking the surface's own image would be shorter, but it is premultiplied, and I prefer not to change what is compared.

The inequality checks remain `EXPECT_NE`, since equal pictures have no difference to show. What helps there is context. For the single and paired colour pictures I print the number of thread pixels, because a count of zero would mean that nothing was drawn at all, together with the values of `pair`. For the redrawn copy I print its values.

In the degenerate loop, loading and drawing go into `EXPECT_NO_THROW` with the case name and values attached. After a failed load there is no pattern to draw, so the loop records a failure and moves on to the next case. That failure must be recorded explicitly, because a load that returned an empty pointer without throwing would otherwise be skipped silently. A throwing load is then reported twice, which I accept. The large pattern's byte check before the loop gets the same comparison as the others.

The message operands after `<<` are evaluated only when a check fails, so a passing run does not build these texts. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. No separate test of the messages seems worthwhile. What has to be confirmed is that the suite still passes, and that deliberately spoiling one expected value, such as the second boolean in `expected`, gives a message naming byte 3.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace opv {
 namespace {
@@ -34,6 +38,68 @@
             if (qAlpha(Picture.pixel(x, y)) != 0)
                 points.emplace_back(x, y);
     return points;
+}
+
+// A colour as eight hexadecimal digits, alpha first.
+std::string HexText(uint32_t Colour)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Colour;
+    return text.str();
+}
+
+// The values of a thread pattern, for the message of a failed check.
+std::string ValuesText(const TPatternThreads &Threads)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "FBezier " << Threads.FBezier << ", FPatternSize "
+         << Threads.FPatternSize << ", FAnzahl " << Threads.FAnzahl << ", FLaenge "
+         << Threads.FLaenge << ", FDrehung " << Threads.FDrehung << ", FAbweichung "
+         << Threads.FAbweichung << ", FRundung " << Threads.FRundung << ", FDicke "
+         << Threads.FDicke << ", FZufall " << Threads.FZufall << ", FQuer " << Threads.FQuer
+         << ", " << Threads.FarbenAnzahl() << " colours";
+    for (int32_t i = 0; i < Threads.FarbenAnzahl(); ++i)
+        text << " " << HexText(Threads.GetFarbe(i));
+    return text.str();
+}
+
+// Whether two streams are equal; a failure shows both from the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const int shared = int(std::min(Actual.size(), Expected.size()));
+    int at = 0;
+    while (at < shared && Actual.at(at) == Expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "from byte " << at << " [" << Actual.mid(at, 8).toHex(' ').toStdString()
+        << "] instead of [" << Expected.mid(at, 8).toHex(' ').toStdString() << "], lengths "
+        << Actual.size() << " and " << Expected.size();
+}
+
+// Whether two pictures are equal; a failure counts the pixels that differ and names the first.
+::testing::AssertionResult SamePicture(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (Actual.size() != Expected.size())
+        return failure << "size " << Actual.width() << "x" << Actual.height() << " instead of "
+                       << Expected.width() << "x" << Expected.height();
+    std::vector<QPoint> different;
+    for (int y = 0; y < Actual.height(); ++y)
+        for (int x = 0; x < Actual.width(); ++x)
+            if (Actual.pixel(x, y) != Expected.pixel(x, y))
+                different.emplace_back(x, y);
+    failure << different.size() << " pixels differ";
+    if (!different.empty()) {
+        const QPoint first = different.front();
+        failure << ", the first at " << first.x() << "," << first.y() << ": "
+                << HexText(Actual.pixel(first)) << " instead of "
+                << HexText(Expected.pixel(first));
+    }
+    return failure;
 }
 
 // One thread of one colour, straight and long enough to see.
@@ -71,9 +137,15 @@
          std::initializer_list<const TPatternThreads *> {&byDefault, &changed}) {
         const QByteArray bytes = PatternBytes(*pattern);
         TPatternPtr read = PatternLoaded(bytes);
-        ASSERT_EQ(read->PatternType(), ptThreads);
-        EXPECT_EQ(PatternBytes(*read), bytes);
-        EXPECT_EQ(PatternBytes(*pattern->Clone()), bytes);
+        ASSERT_EQ(read->PatternType(), ptThreads) << ValuesText(*pattern);
+        EXPECT_TRUE(SameBytes(PatternBytes(*read), bytes))
+            << "written: " << ValuesText(*pattern)
+            << "\nread: " << ValuesText(static_cast<const TPatternThreads &>(*read));
+        const TPatternPtr clone = pattern->Clone();
+        ASSERT_EQ(clone->PatternType(), ptThreads) << ValuesText(*pattern);
+        EXPECT_TRUE(SameBytes(PatternBytes(*clone), bytes))
+            << "source: " << ValuesText(*pattern)
+            << "\nclone: " << ValuesText(static_cast<const TPatternThreads &>(*clone));
     }
     EXPECT_NE(PatternBytes(byDefault), PatternBytes(changed));
     // The stream holds the values in their order, colours as 64-bit integers.
@@ -93,10 +165,11 @@
         w.WriteInteger(1);
         w.WriteInteger(int64_t(0xFF008000u));
     });
-    EXPECT_EQ(PatternBytes(byDefault), expected);
+    EXPECT_TRUE(SameBytes(PatternBytes(byDefault), expected)) << ValuesText(byDefault);
     // A copy of another kind is the default.
     const TPatternQuadrate other;
-    EXPECT_EQ(PatternBytes(TPatternThreads(other)), expected);
+    const TPatternThreads fromOther(other);
+    EXPECT_TRUE(SameBytes(PatternBytes(fromOther), expected)) << ValuesText(fromOther);
 }
 
 TEST_F(ThreadsTest, ColourListOperations)
@@ -195,15 +268,16 @@
     TRandom::SetSeed(77);
     const QImage first = single.PaintThreads();
     TRandom::SetSeed(77);
-    EXPECT_EQ(single.PaintThreads(), first);
+    EXPECT_TRUE(SamePicture(single.PaintThreads(), first)) << ValuesText(single);
     TRandom::SetSeed(77);
-    EXPECT_NE(pair.PaintThreads(), first);
+    EXPECT_NE(pair.PaintThreads(), first)
+        << ThreadPixels(first).size() << " thread pixels in both pictures; " << ValuesText(pair);
     // Curved threads as well.
     single.FBezier = true;
     TRandom::SetSeed(5);
     const QImage curved = single.PaintThreads();
     TRandom::SetSeed(5);
-    EXPECT_EQ(single.PaintThreads(), curved);
+    EXPECT_TRUE(SamePicture(single.PaintThreads(), curved)) << ValuesText(single);
     EXPECT_GT(ThreadPixels(curved).size(), 1000u);
 }
 
@@ -224,8 +298,12 @@
     for (int y = 1; y < 65; ++y) {
         for (int x = 1; x < 65; ++x) {
             const QRgb pixel = surface.Pixel(x, y);
-            ASSERT_EQ(pixel, surface.Pixel(x + 64, y));
-            ASSERT_EQ(pixel, surface.Pixel(x + 128, y + 64));
+            const QRgb beside = surface.Pixel(x + 64, y);
+            ASSERT_EQ(pixel, beside) << x << "," << y << " is " << HexText(pixel) << " but "
+                                     << x + 64 << "," << y << " is " << HexText(beside);
+            const QRgb below = surface.Pixel(x + 128, y + 64);
+            ASSERT_EQ(pixel, below) << x << "," << y << " is " << HexText(pixel) << " but "
+                                    << x + 128 << "," << y + 64 << " is " << HexText(below);
             coloured += pixel != 0xFFFFFFFFu ? 1 : 0;
         }
     }
@@ -246,21 +324,21 @@
     const auto picture = [](TPatternBasic &Pattern) {
         test::TPixelSurface surface(150, 100);
         Pattern.Draw(&surface.Graphics(), TGPRectF {0, 0, 150, 100});
-        std::vector<QRgb> pixels;
+        QImage drawn(150, 100, QImage::Format_ARGB32);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 150; ++x)
-                pixels.push_back(surface.Pixel(x, y));
-        return pixels;
+                drawn.setPixel(x, y, surface.Pixel(x, y));
+        return drawn;
     };
-    const std::vector<QRgb> original = picture(threads);
+    const QImage original = picture(threads);
     TPatternThreads copy(static_cast<const TPatternBasic &>(threads));
     TPatternThreads copyOfCopy(static_cast<const TPatternBasic &>(copy));
     EXPECT_EQ(copy.TextureSide(), 64);
-    EXPECT_EQ(picture(copy), original);
-    EXPECT_EQ(picture(copyOfCopy), original);
+    EXPECT_TRUE(SamePicture(picture(copy), original)) << ValuesText(copy);
+    EXPECT_TRUE(SamePicture(picture(copyOfCopy), original)) << ValuesText(copyOfCopy);
     // Drawing anew gives other threads.
     copy.CreateTexture();
-    EXPECT_NE(picture(copy), original);
+    EXPECT_NE(picture(copy), original) << "still the source's threads; " << ValuesText(copy);
     TPatternStripes stripes;
     const TPatternThreads fromOther(stripes);
     EXPECT_TRUE(fromOther.HasTexture());
@@ -328,18 +406,28 @@
     TPatternPtr largeRead = PatternLoaded(largeBytes);
     EXPECT_EQ(static_cast<TPatternThreads &>(*largeRead).TextureSide(),
               TPatternThreads::MaxPatternSize);
-    EXPECT_EQ(PatternBytes(*largeRead), largeBytes);
+    EXPECT_TRUE(SameBytes(PatternBytes(*largeRead), largeBytes))
+        << ValuesText(static_cast<const TPatternThreads &>(*largeRead));
     for (const Case &c : cases) {
         TPatternThreads threads;
         threads.FPatternSize = 32;
         c.Change(threads);
-        TPatternPtr read = PatternLoaded(PatternBytes(threads));
+        // A case that throws is named, and the cases after it still run.
+        TPatternPtr read;
+        EXPECT_NO_THROW(read = PatternLoaded(PatternBytes(threads)))
+            << c.Name << ": " << ValuesText(threads);
+        if (!read) {
+            ADD_FAILURE() << c.Name << ": no pattern was read";
+            continue;
+        }
         auto &pattern = static_cast<TPatternThreads &>(*read);
-        EXPECT_EQ(pattern.HasTexture(), c.Texture) << c.Name;
+        EXPECT_EQ(pattern.HasTexture(), c.Texture) << c.Name << ": " << ValuesText(pattern);
         test::TPixelSurface surface(40, 40);
-        pattern.Draw(&surface.Graphics(), TGPRectF {0, 0, 40, 40});
+        EXPECT_NO_THROW(pattern.Draw(&surface.Graphics(), TGPRectF {0, 0, 40, 40}))
+            << c.Name << ": " << ValuesText(pattern);
         if (!c.Texture) {
-            EXPECT_EQ(surface.Pixel(20, 20), 0xFFFFFFFFu) << c.Name;
+            const QRgb pixel = surface.Pixel(20, 20);
+            EXPECT_EQ(pixel, 0xFFFFFFFFu) << c.Name << ": 20,20 is " << HexText(pixel);
         }
     }
 }
